The capture session tests say little about refusals, failures and recovery. They do not check what happens when kept late frames use up the output's buffers, what an error reported to a running session contains, whether a session can start again after an error, that refused inputs and outputs leave the session unchanged, that nested configurations wait for the outermost commit, or that a jump of the clock gives no frames for the time skipped. Please cover these cases. Also, a failed assertion in the frame-rate test leaves the manual clock installed for later tests; the system clock should come back however that test ends.

I start with the clock, because it is the one real defect in the present test code. The frame-rate test calls Clock::setClock with a ManualClock at its top and Clock::resetForTesting on its last line. Between the two it uses fatal assertions, such as ASSERT_FALSE on lockForConfiguration. A fatal googletest assertion returns from the test function, so the reset is skipped, and a manual clock that nobody advances stays installed until a later test resets it, as the microphone test does at its start.

Suppose the ASSERT_FALSE fails at rate 30. Under the present lines the process clock stays at 1000.0, and a later test that expects frames to come by themselves probably waits for them in vain. One failure then looks like several. With the clock owned by a scope object, the return runs its destructor, which calls resetForTesting, and the next test finds the system clock.

I could turn the fatal assertions into EXPECT checks instead, but the code after them needs what they guarantee, for example that the camera's lock is held. Another reset at the start of each test would protect only the tests that remember it. A destructor covers every way out and serves a second manual-clock test as well. The scope has to be declared before the rig, so that the rig is destroyed and its session stopped while the manual clock is still installed.

The second manual-clock test is about skipped time. CaptureSession promises one frame per frame duration and none for time skipped. The frame-rate test moves the clock by 0.01 s at a time, so it never passes over a whole slot. A session that caught up by making every missed frame would pass it unnoticed.

For the jump I advance by 1.01 s at the default 30 frames a second, and then by five steps of 0.01 s. Slots 0 to 31 begin within those 1.06 s, so a session that catches up would make up to 32 frames. I allow at most four: the first slot, at most two around the jump, and slot 31 at about 1.033 s. The exact split at the jump is not promised, so I do not fix it. The first stamp has to be the start time, and the last has to lie more than a second later, which shows that the camera goes on with the slots after the jump.

Both clock tests need the same wait: first the capture queue, then the delegate's queue, because the first feeds the second. I give that pair a small helper and use it in the existing loop too. The order of the waits there stays the same.

Next comes the output's buffer limit. CaptureVideoDataOutput documents that, with late frames kept, frames queue up as long as fewer than kMaxQueuedFrames wait, and that a frame beyond that is dropped with the reason OutOfBuffers. The constant is 4. The wording leaves some doubt whether the frame inside the delegate counts as waiting, and I do not want a test that depends on my reading of it.

So I hold the delegate on a first frame and hand over kMaxQueuedFrames + 1 more, which is five. If the held frame counts, three of the five fit; if it does not, four fit. In both cases the fifth has no room and must be answered Dropped. I count the Delivered answers and compare them with what the delegate receives, and the delivered frames and the reported drops together must make six. Every report has to give OutOfBuffers, not FrameWasLate, and carry no image. After the release and a flush, one more frame must be accepted, because the buffers are free again.

The interruption test checks the answers NotRunning and Delivered, but it does not look at what the delegate receives. If the refused frame were stored and replayed when the interruption ended, both answers would still be the same. I give the second frame the time 2/30, flush, and require exactly one recorded frame with that time. I also check that isInterrupted answers false once the interruption has ended.

The test for unusable photos ends with the count of log lines. It shows that the start fails, but not that the session is usable afterwards. An app would let the user choose another folder and start again, so I give the same camera a StepFrameSource. Setting the source alone must not start the session. After startRunning it must run, accept a frame and have posted the start notification last.

The runtime-error test checks the order of the three notifications and nothing about the error inside. The session documents a dictionary with the domain, the code and the description. The test reports kAVErrorUnknown with the text "media services were reset", so today an empty dictionary would pass. I read infos at index 1, which belongs to the error notification, and check all three values. The comparison of names becomes fatal, because indexing infos is only safe once three entries are known to exist. Starting again then has to work here too.

For the single-camera rule, the test asks canAddInput and canAddOutput and stops there. The session also promises that adding anyway changes nothing and logs one line. I call addInput with the front camera and addOutput with a second video output, expecting one line after the first call and two after the second. Then the session must still hold the rig's camera and the rig's output. This fits before the camera swap, which starts from that unchanged state.

Nested configuration needs a test of its own. I open two configurations, choose the photo preset and compare the camera's active format with the one it had before. It must be unchanged after the call and after the inner commitConfiguration, and 3264 by 2448 after the outer one. The dimensions before are read from the camera, with an assertion that they differ from the photo size; otherwise the comparison would prove nothing.

All of this rests on behaviour that the session and the output already document, so nothing outside the tests has to move. The checks already in these tests stay, and the one whose strictness changes becomes stricter. The opening comment of the file says that the test installing a manual clock puts it back at its end, which would no longer describe how it happens, so it needs new wording.

@@ -4,8 +4,9 @@
  * frame comes only when the test hands one over and the answer tells what became of it. Frames the
  * camera makes itself pass through the capture queue and then the delegate's serial queue, so
  * waits have to drain the two in that order. SessionEvents must exist before the calls whose
- * notifications it is to record. The clock is shared by the whole process, so the test that
- * installs a manual one puts it back at its end.
+ * notifications it is to record. The clock is shared by the whole process, so a test that needs a
+ * manual one installs it through ManualClockScope, which brings the system clock back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
 
 std::shared_ptr<const graphics::Bitmap> solid(std::uint32_t argb, int width = 8, int height = 6) {
     return graphics::Bitmap::createFilled(width, height, argb);
+}
+
+// Installs a manual clock for the whole process while it lives. A failed ASSERT returns from the
+// test, so a reset on the test's last line would be skipped; the destructor is not. Declare it
+// before the rig, so that the session stops while the manual clock is still there.
+struct ManualClockScope {
+    ManualClockScope() { platform::dispatch::Clock::setClock(clock); }
+    ~ManualClockScope() { platform::dispatch::Clock::resetForTesting(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    std::shared_ptr<platform::dispatch::ManualClock> clock =
+        std::make_shared<platform::dispatch::ManualClock>(1000.0);
+};
+
+// Waits for the frames being made on the capture queue and then for the delegate they go to.
+void drain(CameraRig& rig) {
+    rig.session->captureQueue()->sync([] {});
+    rig.flush();
 }
 
 }  // namespace
@@ -170,6 +190,48 @@
     }
 }
 
+// Kept late frames wait only while the output has buffers for them. One that finds none is dropped,
+// and its report names the buffers, not lateness, as the reason.
+TEST(CaptureSessionTest, KeptLateFramesAreDroppedWhenTheBuffersRunOut) {
+    CameraRig rig;
+    auto step = std::make_shared<StepFrameSource>();
+    rig.camera->setFrameSource(step);
+    rig.output->setAlwaysDiscardsLateVideoFrames(false);
+    rig.session->startRunning();
+
+    rig.delegate->hold();
+    EXPECT_EQ(step->deliverFrame(solid(0xFF000001), MediaTime::make(1, 30)), FrameDelivery::Delivered);
+    ASSERT_TRUE(rig.delegate->waitUntilHeld());
+    // One more than the limit, so the last frame finds no room whether or not the frame held in
+    // the delegate counts as waiting.
+    const int total = 1 + CaptureVideoDataOutput::kMaxQueuedFrames + 1;
+    std::size_t delivered = 1;
+    auto answer = FrameDelivery::Delivered;
+    for (int i = 2; i <= total; ++i) {
+        answer = step->deliverFrame(solid(0xFF000001), MediaTime::make(i, 30));
+        if (answer == FrameDelivery::Delivered) ++delivered;
+    }
+    EXPECT_EQ(answer, FrameDelivery::Dropped);
+    rig.delegate->release();
+    rig.flush();
+
+    // Every frame is accounted for: it reached the delegate or was reported as dropped.
+    EXPECT_EQ(rig.delegate->frames().size(), delivered);
+    const auto drops = rig.delegate->drops();
+    ASSERT_FALSE(drops.empty());
+    EXPECT_EQ(delivered + drops.size(), static_cast<std::size_t>(total));
+    for (const auto& drop : drops) {
+        const auto reason = drop->attachment(kCMSampleBufferAttachmentKey_DroppedFrameReason);
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->stringValue(), kCMSampleBufferDroppedFrameReason_OutOfBuffers);
+        EXPECT_FALSE(drop->imageBuffer());
+    }
+    EXPECT_EQ(drops.back()->presentationTimeStamp(), MediaTime::make(total, 30));
+
+    // The delegate has returned every frame, so there is room again.
+    EXPECT_EQ(step->deliverFrame(solid(0xFF000002), MediaTime::make(total + 1, 30)), FrameDelivery::Delivered);
+}
+
 // Repeated starts and stops change nothing: the second call of each pair posts no notification, so
 // two names are recorded, not four.
 TEST(CaptureSessionTest, StartAndStopPostTheirNotificationsOnce) {
@@ -199,7 +261,13 @@
     // sender learns it from the answer.
     EXPECT_EQ(step->deliverFrame(solid(0xFF000001)), FrameDelivery::NotRunning);
     rig.session->endInterruptionForTesting();
-    EXPECT_EQ(step->deliverFrame(solid(0xFF000002)), FrameDelivery::Delivered);
+    EXPECT_FALSE(rig.session->isInterrupted());
+    EXPECT_EQ(step->deliverFrame(solid(0xFF000002), MediaTime::make(2, 30)), FrameDelivery::Delivered);
+    rig.flush();
+    // The refused frame was not stored: only the one handed over afterwards arrives.
+    const auto frames = rig.delegate->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->presentationTimeStamp(), MediaTime::make(2, 30));
     EXPECT_TRUE(rig.session->isRunning());
 
     // Index 0 is the start notification. An interruption posts its own pair and no stop, hence
@@ -235,6 +303,16 @@
         EXPECT_EQ(error["domain"].stringValue(), kAVFoundationErrorDomain);
         EXPECT_NE(error["NSLocalizedDescription"].stringValue().find(c.path.filename().string()), std::string::npos);
         EXPECT_EQ(log.lines().size(), 1u);
+
+        // The same session starts once its camera has a source that can deliver, but not before it
+        // is told to.
+        auto step = std::make_shared<StepFrameSource>();
+        rig.camera->setFrameSource(step);
+        EXPECT_FALSE(rig.session->isRunning());
+        rig.session->startRunning();
+        EXPECT_TRUE(rig.session->isRunning());
+        EXPECT_EQ(events.names.back(), kAVCaptureSessionDidStartRunningNotification);
+        EXPECT_EQ(step->deliverFrame(solid(0xFF000001)), FrameDelivery::Delivered);
     }
 }
 
@@ -247,15 +325,23 @@
     EXPECT_FALSE(rig.session->isRunning());
     // The error comes before the stop, so an observer knows the cause by the time it hears that
     // the session ended.
-    EXPECT_EQ(events.names, (std::vector<std::string>{kAVCaptureSessionDidStartRunningNotification,
+    ASSERT_EQ(events.names, (std::vector<std::string>{kAVCaptureSessionDidStartRunningNotification,
                                                       kAVCaptureSessionRuntimeErrorNotification,
                                                       kAVCaptureSessionDidStopRunningNotification}));
+    const auto error = platform::foundation::Value(events.infos[1])[kAVCaptureSessionErrorKey];
+    EXPECT_EQ(error["domain"].stringValue(), kAVFoundationErrorDomain);
+    EXPECT_EQ(error["code"].integerValue(), kAVErrorUnknown);
+    EXPECT_NE(error["NSLocalizedDescription"].stringValue().find("media services were reset"), std::string::npos);
+
+    // The error ends this run only; the session can be started again.
+    rig.session->startRunning();
+    EXPECT_TRUE(rig.session->isRunning());
+    EXPECT_EQ(events.names.back(), kAVCaptureSessionDidStartRunningNotification);
 }
 
 // Frames come one per frame duration of the clock, with the time of their slot.
 TEST(CaptureSessionTest, FramesFollowTheCamerasFrameRateOnTheClock) {
-    auto clock = std::make_shared<platform::dispatch::ManualClock>(1000.0);
-    platform::dispatch::Clock::setClock(clock);
+    ManualClockScope manual;
     for (int rate : {30, 15}) {
         SCOPED_TRACE(rate);
         CameraRig rig(CaptureDevicePosition::Back, "AVCaptureSessionPreset64x48");
@@ -270,9 +356,8 @@
         // each step lets every due frame be made and taken (a delegate that keeps up) before time
         // moves on.
         for (int step = 0; step < 51; ++step) {
-            rig.session->captureQueue()->sync([] {});
-            rig.flush();
-            clock->advance(0.01);
+            drain(rig);
+            manual.clock->advance(0.01);
         }
         // The loop's last advance comes after that round's waits, so a frame it made due still
         // needs the capture queue to finish before the session stops.
@@ -296,7 +381,32 @@
         EXPECT_EQ(frames[0]->imageBuffer()->height(), 48);
         EXPECT_EQ(frames[0]->imageBuffer()->pixelFormatType(), PixelFormat::YCbCr420BiPlanarVideoRange);
     }
-    platform::dispatch::Clock::resetForTesting();
+}
+
+// When the clock jumps over many slots, the camera does not make up for them; it goes on with the
+// slots after the jump.
+TEST(CaptureSessionTest, TimeSkippedByTheClockGivesNoFrames) {
+    ManualClockScope manual;
+    CameraRig rig;
+    const double start = platform::dispatch::Clock::now();
+    rig.session->startRunning();
+    drain(rig);
+    manual.clock->advance(1.01);
+    for (int step = 0; step < 5; ++step) {
+        drain(rig);
+        manual.clock->advance(0.01);
+    }
+    drain(rig);
+    rig.session->stopRunning();
+    rig.flush();
+
+    const auto frames = rig.delegate->frames();
+    // Slots 0 to 31 begin within the 1.06 s, so catching up would give up to 32 frames. Due are
+    // slot 0, at most two around the jump, and slot 31 at 1.033 s.
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_LE(frames.size(), 4u);
+    EXPECT_NEAR(frames.front()->presentationTimeStamp().seconds(), start, 1e-6);
+    EXPECT_GT(frames.back()->presentationTimeStamp().seconds(), start + 1.0);
 }
 
 // Presets decide the frame size the settings read back; one the camera cannot deliver (a size
@@ -335,6 +445,24 @@
     EXPECT_EQ(*rig.session->videoDimensions(), (PixelDimensions{1280, 960}));
 }
 
+// Inside nested configurations the camera keeps its format until the outermost commit.
+TEST(CaptureSessionTest, NestedConfigurationsTakeEffectAtTheOutermostCommit) {
+    CameraRig rig;
+    const PixelDimensions photo{3264, 2448};
+    const auto before = rig.camera->activeFormat().dimensions;
+    // Otherwise the comparisons below could not tell a change from none.
+    ASSERT_FALSE(before == photo);
+
+    rig.session->beginConfiguration();
+    rig.session->beginConfiguration();
+    rig.session->setSessionPreset(kAVCaptureSessionPresetPhoto);
+    EXPECT_EQ(rig.camera->activeFormat().dimensions, before);
+    rig.session->commitConfiguration();
+    EXPECT_EQ(rig.camera->activeFormat().dimensions, before) << "only the inner configuration is committed";
+    rig.session->commitConfiguration();
+    EXPECT_EQ(rig.camera->activeFormat().dimensions, photo);
+}
+
 // One camera and one output of each kind: a second is refused, the first keeps its connection.
 TEST(CaptureSessionTest, SessionTakesOneCameraAndOneOutputOfEachKind) {
     CameraRig rig;
@@ -347,6 +475,19 @@
     EXPECT_FALSE(rig.session->canAddOutput(std::make_shared<CaptureVideoDataOutput>()));
     EXPECT_FALSE(rig.session->canAddOutput(rig.output)) << "already added";
     EXPECT_TRUE(rig.session->canAddOutput(std::make_shared<CaptureStillImageOutput>()));
+
+    // Adding a refused one anyway leaves one log line each time and the session as it was.
+    {
+        snapora::testing::LogCapture log;
+        rig.session->addInput(front);
+        EXPECT_EQ(log.lines().size(), 1u);
+        rig.session->addOutput(std::make_shared<CaptureVideoDataOutput>());
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
+    ASSERT_EQ(rig.session->inputs().size(), 1u);
+    EXPECT_EQ(rig.session->inputs()[0]->device(), rig.camera);
+    ASSERT_EQ(rig.session->outputs().size(), 1u);
+    EXPECT_EQ(rig.session->outputs()[0], rig.output);
 
     auto connection = rig.output->connectionWithMediaType(kAVMediaTypeVideo);
     ASSERT_TRUE(connection);
